Smart plotting does not work for nodes with more than four channels, such as matrices. The key times of a layer with more than four children are not followed at all, so a smart plot of such a node misses the times at which its curves are keyed. Smart plots should follow the keys of every child curve in each layer of the chain, however many children a layer has, and report which channels are keyed at each time. Nodes whose layers have at most four children must plot as they do today, and GetNextSmartPlotTime must keep its four-cursor rows for existing callers.

A smart plot steers its sampling with a table of cursors, one row per layer, where each cursor walks the keys of one curve. SmartCursors::Build allocates rows * 4 cells and fills a row in one of two ways. A layer without children puts its own curve in the first cursor, and a layer with up to four children puts each child's curve in its own cursor. A layer with five or more children matches neither branch, so its four cursors keep the null mCurve they get from KFCurveSmartMergeInfos().

GetNextSmartPlotTime skips every cursor whose mCurve is null. If all the layers are wide, no cursor contributes a time, best keeps its initial DezTimeInfinite, and the sampling loop receives infinity as its next smart time. From then on no sample time matches the next smart time. The smart result probably holds little more than the key at the start time, unless the added-fidelity option repairs it afterwards. The documentation of the plotting interface says that nodes of more than four channels, matrices included, are handled whole, so this is a gap in the smart path and not an intended limit.

Take a single layer with sixteen children, where child 5 has keys at 0, 1 and 2 seconds and the other curves are empty. Today count is 16, the test count <= 4 fails, and asking for the time after 0 seconds gives DezTimeInfinite with the channel list left as it was. With a row of sixteen cursors, the cursor at position 5 holds that curve. The same question passes the key at 0 seconds, finds 1 second and returns it, with channels holding just 5.

The simplest idea would be to give a wide layer several rows of four and leave the search untouched. That finds the right times but the wrong channels, because the search reports k, the position within the row. Child 5 would sit at position 1 of its second row and be reported as channel 1, so the key would go to the wrong curve. The position within the row has to stay equal to the channel number, which means that the row itself has to get wider.

I cannot simply change the row width inside GetNextSmartPlotTime either. It is a public function documented with four cursors a row, and the existing tests call it directly with tables laid out that way. Reading past four cursors in such a table would run off the end of a caller's row. I therefore put the search in an internal NextSmartPlotTime that takes the width as a parameter, and GetNextSmartPlotTime becomes a call to it with a width of four. Its signature and its table layout stay the same.

The table gets one width for all its rows: the largest child count in the chain, but never less than four. A uniform width keeps the indexing as simple as r * mWidth and lets the search use a single bound. Narrower layers in a wide chain have null cursors at the end of their rows, which the search already skips. For a chain whose layers all have at most four children the width stays four, so the table has the same size and contents as it has now, and the times found are the same. With the row always wide enough, the count <= 4 condition in Build has no purpose and goes away.

The search also keeps a listed array of four flags, so that a channel keyed in several layers at the same time is reported once. That array cannot be indexed by a position of 4 or more. I replace it with AddUnique on the channel list, which appends a position only if it is not there yet. The order of the channels stays the order in which the cursors are met, and the list is still cleared whenever an earlier time is found. The linear search is cheap here, because the list is never longer than a row.

For the duplicate case, consider two layers of six children, both with a key at 1 second on child 4. The first row sets best to 1 second and adds 4. The second row finds an equal time, does not clear the list, and leaves the single 4 in place. Under the present lines both rows are all null, and the answer is infinity.

One consequence concerns a layer that has more children than the root. Its extra channels can now be reported as well, and the code that stores the samples has to ignore channel numbers beyond the root's children. This can already happen today with a four-child layer over a three-child root, so that guard is probably in place, but it should be checked.

A test should smart-plot a node of more than four children, with keys at different times on a low channel and on one past the fourth, and check that each result curve has a key at its own source's key times. A second case should put the same wide channel's key at one time in two layers and expect a single key. The existing checks on GetNextSmartPlotTime should pass unchanged, which confirms the four-cursor layout.

@@ -91,26 +91,35 @@
     return false;
 }
 
-// The cursor table of a smart plot: 4 cursors per layer of the chain.
+// Cursors in a row of the table GetNextSmartPlotTime takes.
+constexpr int kSmartRowWidth = 4;
+
+// The cursor table of a smart plot: one row per layer of the chain, in which the
+// cursor's position is the channel it follows. All rows have the width of the widest
+// layer (at least kSmartRowWidth); positions a layer has no curve for stay empty.
 struct SmartCursors
 {
     DezArray<KFCurveSmartMergeInfos> mCells;
     DezArray<KFCurveSmartMergeInfos*> mRows;
+    int mWidth = kSmartRowWidth;
 
     void Build(KFCurveNode* root, int rows)
     {
-        mCells.Resize(rows * 4);
+        mWidth = kSmartRowWidth;
+        for (KFCurveNode* layer = root; layer; layer = layer->LayerGet())
+            mWidth = std::max(mWidth, layer->GetCount());
+        mCells.Resize(rows * mWidth);
         mRows.Resize(rows);
         int r = 0;
         for (KFCurveNode* layer = root; layer && r < rows; layer = layer->LayerGet(), ++r)
         {
-            KFCurveSmartMergeInfos* row = &mCells[r * 4];
-            for (int k = 0; k < 4; ++k)
+            KFCurveSmartMergeInfos* row = &mCells[r * mWidth];
+            for (int k = 0; k < mWidth; ++k)
                 row[k] = KFCurveSmartMergeInfos();
             const int count = layer->GetCount();
             if (count == 0)
                 row[0].mCurve = layer->FCurveGet();
-            else if (count <= 4)
+            else
                 for (int k = 0; k < count; ++k)
                     row[k].mCurve = layer->Get(k)->FCurveGet();
             mRows[r] = row;
@@ -312,14 +321,19 @@
     }
 }
 
-DezTime GetNextSmartPlotTime(DezTime* current, KFCurveSmartMergeInfos** cursors, int rows,
-                             DezArray<int>* channels)
+namespace
+{
+
+// The next key time after current over a table of rows of width cursors, passing one
+// key per cursor; channels receives the positions keyed then, each once. Infinity
+// when none.
+DezTime NextSmartPlotTime(DezTime current, KFCurveSmartMergeInfos** cursors, int rows, int width,
+                          DezArray<int>* channels)
 {
     DezTime best = DezTimeInfinite;
-    bool listed[4] = {false, false, false, false};
     for (int r = 0; r < rows; ++r)
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < width; ++k)
         {
             KFCurveSmartMergeInfos& info = cursors[r][k];
             if (!info.mCurve)
@@ -328,7 +342,7 @@
             if (info.mIndex >= count)
                 continue;
             DezTime a = info.mCurve->InternalPriKeyRead(info.mIndex)->mTime;
-            if (a <= *current)
+            if (a <= current)
             {
                 if (++info.mIndex >= count)
                     continue;
@@ -339,20 +353,23 @@
             if (a < best)
             {
                 if (channels)
-                {
                     channels->Clear();
-                    listed[0] = listed[1] = listed[2] = listed[3] = false;
-                }
                 best = a;
             }
-            if (channels && !listed[k])
-            {
-                channels->Add(k);
-                listed[k] = true;
-            }
+            // Several layers may key the same channel at this time.
+            if (channels)
+                channels->AddUnique(k);
         }
     }
     return best;
+}
+
+} // namespace
+
+DezTime GetNextSmartPlotTime(DezTime* current, KFCurveSmartMergeInfos** cursors, int rows,
+                             DezArray<int>* channels)
+{
+    return NextSmartPlotTime(*current, cursors, rows, kSmartRowWidth, channels);
 }
 
 namespace
@@ -518,7 +535,8 @@
         {
             if (t >= smartTime)
             {
-                smartTime = GetNextSmartPlotTime(&t, cursors.mRows.GetArray(), layerCount, &channels);
+                smartTime = NextSmartPlotTime(t, cursors.mRows.GetArray(), layerCount, cursors.mWidth,
+                                              &channels);
                 beforeSmart = MinusOrInfinite(smartTime, d);
             }
             if (afterSmart <= t)
